When a view cannot supply its description, opening a tab for it or showing it in an existing tab leaves the detail pane damaged. After a failed opening there is one more view than there are tabs, and the pane goes on treating the user's tab choices as its own, so they have no effect. After a failed replacement the tab keeps its former caption over a different view. In both cases the error should still reach the caller, but tabs, captions and views should stay as they were, and the user's tab choices should keep working.

The tab bar and fViews are parallel lists, and fSettingIndex marks the stretches where the code itself changes the tab bar. CreateTab sets the flag, appends the view to fViews and only then evaluates view->GetDescription() as the argument of addTab. The flag goes back to its former value in a plain statement after that. If GetDescription throws, the append has already happened, addTab never runs, and the statement that restores the flag is skipped.

Such a throw is plausible. A view of a database object keeps only the object's identity and looks the object up when asked, and a snippet view raises EAssertionFailed when its snippet is no longer there. GetDescription on such a view probably takes the same path, though I still have to check that for each kind of view. The interface promises nothing about not throwing, so CreateTab should cope either way.

Take a pane with three tabs and fSettingIndex false, and call CreateTab with a view whose description throws. Under the present lines fViews ends with four entries, the tab bar still has three tabs, and fSettingIndex stays true. The flag does not recover later either: the next SetTabIndex saves true as the former value and puts true back. From then on a user's click changes the tab bar but is taken for a change made by code, so the notifier is not told. The count check behind TabCount probably fails as well on every later call. With the new lines the caption is fetched first, so the same call throws while there are still three views, three tabs and a flag that is false.

Display has a smaller form of the same fault. It stores the clone in fViews[tabIdx] and then asks that stored clone for its description. If tab 1 is captioned "Foo" and the replacement's description throws, fViews[1] already holds the new view while the tab still says "Foo". I make the clone and read its caption into locals first, and only then store the view and set the text. The description is still taken from the clone, and the selected tab is still given that same clone to show, so a successful call behaves as it does today.

Fetching the caption early cures the failure I can point to, but the flag would still depend on every statement between setting and restoring it completing normally. The same manual pair stands in SetTabIndex, RemoveTab and tcViewsDragDrop. I replace all four with QScopedValueRollback, which Qt provides for exactly this: it stores the former value, sets the new one and restores the former one when the scope ends, by return or by exception. It keeps the nesting behaviour that the comment in SetTabIndex explains, because it restores the former value rather than false. A try/catch in each function would do the same with more code, and a guard class of our own would only duplicate Qt's.

In CreateTab the scope matters. The flag must be back before ShowView runs, as it is today, because showing a page may wait for the browser engine, and a tab chosen by the user during that wait must not be swallowed. I therefore put the guard in an inner block that holds only the append and addTab, and declare tabIdx before it. In the other three functions the flag is restored at the very end, so the guard can simply live until the function returns.

I do not undo anything when ShowView itself throws in CreateTab. At that point the view and its tab both exist and agree, and the flag is already restored, so the pane is consistent and the caller sees the error as before. Removing the tab again would be a different behaviour that nobody needs for this problem. With std::exchange gone, the <utility> include has no remaining purpose, so it goes too.

A test should use a fake view whose GetDescription throws. After a failed CreateTab it should check that the exception arrives, that the number of tabs is unchanged, that SelectedTab still answers, and that changing the tab bar's current index still reaches the notifier exactly once. For Display a view that can be cloned but has no description is harder to build, since the factory refuses views of unknown kinds; a snippet view whose snippet has been deleted is the likely candidate, if its description does throw.

@@ -20,11 +20,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <utility>
 
 namespace
 {
@@ -92,20 +92,19 @@
 void TDetailFrame::SetTabIndex(int tabIdx)
 {
     // The former value is put back rather than false, so that a nested call does not clear the
-    // flag for its caller.
-    const bool old = std::exchange(fSettingIndex, true);
+    // flag for its caller. It is put back when an exception leaves the scope too: a flag left set
+    // would make the pane deaf to the user's choices.
+    const QScopedValueRollback<bool> settingIndex(fSettingIndex, true);
     tcViews->setCurrentIndex(tabIdx);
-    fSettingIndex = old;
 }
 
 void TDetailFrame::RemoveTab(int tabIdx)
 {
     // Removing the selected tab makes the tab bar choose another and signal it. The flag keeps
     // that from reaching the notifier while tabs are being closed.
-    const bool old = std::exchange(fSettingIndex, true);
+    const QScopedValueRollback<bool> settingIndex(fSettingIndex, true);
     fViews.removeAt(tabIdx);
     tcViews->removeTab(tabIdx);
-    fSettingIndex = old;
 }
 
 void TDetailFrame::ShowView(const IViewPtr& view)
@@ -119,11 +118,17 @@
 int TDetailFrame::CreateTab(const IViewPtr& view)
 {
     Assert(view != nullptr, "TDetailFrame.CreateTab: View is nil");
-    // The first tab added to an empty tab bar becomes current and signals it, hence the flag.
-    const bool old = std::exchange(fSettingIndex, true);
-    fViews.append(view);
-    const int tabIdx = tcViews->addTab(view->GetDescription());
-    fSettingIndex = old;
+    // Asked for before anything changes: a view that cannot describe itself must not leave an
+    // entry in fViews without a tab.
+    const QString caption = view->GetDescription();
+    int tabIdx = -1;
+    {
+        // The first tab added to an empty tab bar becomes current and signals it, hence the flag.
+        // It ends before the page is shown, so that it covers the tab bar's own change only.
+        const QScopedValueRollback<bool> settingIndex(fSettingIndex, true);
+        fViews.append(view);
+        tabIdx = tcViews->addTab(caption);
+    }
     ShowView(view);
     // A new tab is shown and then selected in one go: the selection need not load the same page
     // again. Anything the user does afterwards comes through the event loop, where this ends.
@@ -136,12 +141,15 @@
 {
     Assert(view != nullptr, "TDetailFrame.Display: View is nil");
     Assert(tabIdx >= 0 && tabIdx < TabCount(), "TDetailFrame.Display: TabIdx out of range");
-    fViews[tabIdx] = TViewFactory::Clone(view);
-    tcViews->setTabText(tabIdx, fViews[tabIdx]->GetDescription());
+    // Both are made before the tab changes, so that on an error it keeps its view and caption.
+    const IViewPtr newView = TViewFactory::Clone(view);
+    const QString caption = newView->GetDescription();
+    fViews[tabIdx] = newView;
+    tcViews->setTabText(tabIdx, caption);
     // A tab in the background only gets its new view and caption; its page is made when it is
     // selected.
     if (tabIdx == SelectedTab())
-        ShowView(fViews[tabIdx]);
+        ShowView(newView);
 }
 
 void TDetailFrame::SelectTab(int tabIdx)
@@ -401,11 +409,10 @@
     const int selected = SelectedTab();
     if (target < 0 || selected < 0 || target == selected)
         return;
-    const bool old = std::exchange(fSettingIndex, true);
+    const QScopedValueRollback<bool> settingIndex(fSettingIndex, true);
     fViews.move(selected, target);
     tcViews->moveTab(selected, target);
     tcViews->setCurrentIndex(target);
-    fSettingIndex = old;
 }
 
 bool TDetailFrame::eventFilter(QObject* watched, QEvent* event)
